The run-memory benchmark takes four memory readings, and each one opens and parses `/proc/self/status` again for a single field named by a string. After the list is filled, the resident size and the peak therefore come from two separate reads, although the printed lines treat them as one state of the process. A mistyped field name would also quietly print -1 as a measurement. Please simplify this so that both figures for a given moment come from a single reading and no field name is passed around in `main`. The printed texts, the units, the -1 for an unreadable figure and the exit code must stay as they are.

`statusMiB` takes a field name, opens `/proc/self/status`, splits the whole text into lines and returns the number of the first line that starts with that name and a colon, divided by 1024. `main` calls it four times: `VmRSS` at the start, `VmRSS` and then `VmHWM` once the list is filled, and `VmHWM` after the run. Each call parses the full status text and keeps one number, even though both numbers are in the same text.

The awkward spot is the pair of calls after `addFolderTree`. `withList` and `peakBefore` are meant to describe one moment, but the second value is read after the first call has allocated and released its own buffers and line list. The difference is probably tiny next to a list of many files, but a memory benchmark should not put its own work between two halves of one sample. The bare strings are the other weak point: a typo in `"VmHWM"` still compiles, matches no line and returns -1, which then goes into the subtraction in the last `printf`.

I want one value that stands for a moment. `MemoryUse` holds `resident` and `peak`, both starting at -1, and `memoryUse()` fills them in one pass over the status text. `main` then has three samples, `atStart`, `withList` and `atEnd`, and the printed arithmetic says which moment and which figure it uses. The field names appear once each, next to the member they fill, so `main` can no longer misspell them without the compiler noticing.

I considered keeping `statusMiB` and reading the file once into a `QByteArray` that is passed to it. That would remove the repeated open, but it would leave the field strings in `main` and add a buffer for the caller to carry. Asking `getrusage` for the peak is another option, but it has no current resident size, so the two figures would come from different sources. Staying with the status file keeps the meaning of the numbers unchanged.

Both branches of the loop need the same conversion, so it goes into a small helper, `lineMiB`. It calls `simplified()`, which turns the tab and the padding into single spaces, and takes the second word. Take a line `VmRSS:` followed by a tab and `204800 kB`. The present code cuts off the prefix, trims the rest, takes `204800` and returns 200. The new code sees `VmRSS: 204800 kB`, takes `204800` and also returns 200. This relies on white space after the colon, which the kernel writes. A matching line with no number gives 0 in both versions, because an empty text converts to 0.

Suppose the sample after filling has `VmRSS` at 204800 kB and `VmHWM` at 215040 kB, the start had `VmRSS` at 20480 kB, and the final `VmHWM` is 256000 kB. The present lines print that the list holds 180.0 MiB with a peak while adding of 210.0 MiB, then a peak of 250.0 MiB and 50.0 MiB beyond the list. The new expressions, `withList.resident - atStart.resident`, `withList.peak`, `atEnd.peak` and `atEnd.peak - withList.resident`, give the same four numbers. Only the count of reads differs: three instead of four.

The failure case also keeps its result. If the status file cannot be opened, `statusMiB` returns -1 today, and `memoryUse()` returns a sample whose members are both still -1. If just one of the two lines is missing, that member alone stays at -1. The old loop stopped at the first match while the new one runs to the end of the text, which makes no difference because each of these fields occurs once in the status of a process.

The format strings keep their wording and their order of arguments, and the return statement after them still compares the copied count with the list's count. This is a benchmark program, so I see no need for a unit test of its own. If one is wanted, it should pin down the conversion of a padded line to MiB and the -1 for a field that is absent. For a check by hand, running it on a small folder should still show a final peak at least as large as the peak while adding, since `VmHWM` does not fall unless it is reset.

@@ -16,16 +16,30 @@
 
 namespace {
 
-/// A line of /proc/self/status, in MiB.
-double statusMiB(const char *field) {
+/// The figure of a /proc/self/status line ("VmRSS:   1234 kB"), in MiB.
+double lineMiB(const QByteArray &line) {
+    return line.simplified().split(' ').value(1).toDouble() / 1024;
+}
+
+/// The process's memory at one moment, in MiB; -1 for a figure that could not be read.
+struct MemoryUse {
+    double resident = -1; ///< VmRSS: what is held now
+    double peak = -1;     ///< VmHWM: the most held so far
+};
+
+/// Both figures, from one reading of /proc/self/status.
+MemoryUse memoryUse() {
+    MemoryUse use;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024;
-    return -1;
+        return use;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            use.resident = lineMiB(line);
+        else if (line.startsWith("VmHWM:"))
+            use.peak = lineMiB(line);
+    }
+    return use;
 }
 
 /// What the window's run reads: the list itself, entry by entry.
@@ -54,20 +68,20 @@
     }
     const QString sources = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    const double before = statusMiB("VmRSS");
+    const MemoryUse atStart = memoryUse();
     plenvoy::FileList list;
     bench::QuietWindow ui;
     plenvoy::addFolderTree(list, sources, QStringLiteral("*"), ui);
-    const double withList = statusMiB("VmRSS");
-    const double peakBefore = statusMiB("VmHWM");
+    const MemoryUse withList = memoryUse();
 
     plenvoy::enableRunRecords(QStringLiteral("window"));
     ListInputs inputs(list, output);
     const plenvoy::RunOutcome outcome = plenvoy::startChanging(inputs, ui);
-    const double peak = statusMiB("VmHWM");
+    const MemoryUse atEnd = memoryUse();
     std::printf("%d listed, %d copied; the list holds %.1f MiB (peak while adding %.1f MiB)\n",
-                list.count(), outcome.copiedCount(), withList - before, peakBefore);
-    std::printf("peak %.1f MiB: the run takes %.1f MiB beyond the list (goal <= 100)\n", peak,
-                peak - withList);
+                list.count(), outcome.copiedCount(), withList.resident - atStart.resident,
+                withList.peak);
+    std::printf("peak %.1f MiB: the run takes %.1f MiB beyond the list (goal <= 100)\n",
+                atEnd.peak, atEnd.peak - withList.resident);
     return outcome.copiedCount() == list.count() ? 0 : 1;
 }
